The render tests promise that plain mode never moves the cursor or sets a scroll region, but the check behind that promise knows only a few sequences. A cursor-up, a hidden cursor or a bare line feed in plain output would go unnoticed. Several plain cases are also loose: the resize case only looks for an escape byte, and the case without marks never looks at the end of the output. Tighten the plain-mode tests so that only colours and CR LF line ends are accepted, and cover refolding after a resize, returning to the world, a changed mark and empty messages.

The comment over ExpectNoCursorControl says that plain mode must never move the cursor or set a scroll region, and the function is meant to enforce it. It works from a list of forbidden things: the two-byte sequences ESC 7 and ESC 8, and the CSI final bytes r, H, J and K. Anything outside that list passes without a word.

That list is too short for the promise. Take the bytes "\x1b[2A", which move the cursor up two rows. The present loop finds ESC [, skips the digit 2, reaches A, and compares it in turn with r, H, J and K. None of them matches, so the check succeeds. A private mode such as "\x1b[?25l" also gets through, because the scan stops at the question mark, which is not one of the four bytes either.

The better rule is the opposite one. The header says that colours stay in both modes and that plain mode has no scroll regions, cursor saves or moves. So the only escape sequence plain output has a reason to hold is a colour: ESC [, then digits and semicolons, then m. A check that accepts exactly that form and refuses every other ESC needs no list to maintain. With it, "\x1b[2A" fails because the byte after the parameters is A and not m, and "\x1b[?25l" fails at the question mark.

I could extend the list with A, B, C, D and the other movement bytes instead. That would be a smaller change, but it would leave the same weakness in place: the next sequence nobody thought of would pass again. It would also keep the nested loop over sequences, with one branch for one-byte entries and another for the rest, which is harder to read than a single pass over the output.

Line ends belong in the same check. The header says that each plain message is its lines, ending with CR LF, and the exact expectations in the tests already spell that out for particular messages. The present helper ignores line ends, so "x\ny" would satisfy it. In the new one a CR must be followed by LF, and an LF that is not part of such a pair is a failure. The telnet mark bytes are neither CR, LF nor ESC, so they pass through untouched.

As for its form, I want something that can be asserted both ways. A function returning testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE, and it can say which byte offended and where. I call it IsPlain. It also does without isdigit, which the present code hands a plain char; where char is signed, a byte such as 0xef after ESC [ would be a negative argument, outside what isdigit accepts. A call to find_first_not_of over the digits and the semicolon has no such problem.

A checker this strict deserves a test of its own, because one that accepts everything looks just like one that has nothing to complain about. The refused samples come partly from the layout itself: CUP, DECSTBM, Status, Output and Input are all things plain mode must not send. The others are a save, a restore, a cursor-up, an erase, a private mode, a lone ESC, a colour sequence cut off before its m, a bare LF and a bare CR. The accepted samples are the empty string and a string of colours, line ends and a mark.

The status case ends with a resize, and there the present expectation is weak. It only requires that the result holds no ESC, so a resize that answered "\r\n" would pass. The header says a plain resize returns nothing and only the folding changes. I move this into a case of its own that expects the empty string and the new width and height, and that checks the folding, which the status case does not touch after its resize.

The folding input needs some care. The full layout folds to width - 2, but the header does not state the exact limit for plain mode, so I should not rest a test on it. A word of 45 letters, a space and a word of 44 letters take 90 columns. At a width of 80 they must break at the space, and at 100 they fit, whether or not two columns are held back. The first message gives two lines and the second gives one, followed by the prompt, because a status arrives in between. That also shows that the status outlives the resize.

The case without marks has a similar gap. It asks only that the output starts with "\r\n\x1b[0mhello\r\n", so a renderer that forgot to redraw the prompt afterwards would still satisfy it. The whole value should be that text followed by the prompt line for " Health: 29/30". The header describes promptOpen_ as true when the last bytes written were a prompt line with no line end, so a further message must begin with "\r\n" again, and I expect that too.

The farewell case checks that no prompt follows once the player has left the world, but nothing there checks the way back. SetInGame(true) after the farewell, followed by a new status, should show a prompt again, and later output should carry the new text, " Health: 12/30", and not the old one. I send a different status on purpose, so that a stale text cannot pass for the right one. The update is built for a terminal of 100 rows while the renderer has 25, which also shows that the stored row does not matter here.

Two more parts of the interface matter in plain mode: SetMark and empty messages. A message with no status leaves no prompt open, so switching from no mark to EOR and then to GA should change only the final bytes. I keep a status out of that case, because it is not stated whether an open prompt written before the switch still needs its line end, and a test should not settle that by accident. An empty message should stay empty even when a mark is set.

For the start and end of the screen the header gives a description rather than exact bytes: a reset of the colours and a line end for the start, and only a reset for the end. I therefore check that both are plain, that the start contains a CR LF and that the end contains no LF. The full layout's start must be refused by the same check, since it positions the cursor for the status line.

The prompt bytes now appear in several cases, so a small Prompt function beside Layout spells them out once. The exact expectations for the look, the bite, the farewell and the password prompt keep their values. Nothing outside the tests has to change, and every new expectation follows from the header or from bytes the tests already pin down. The implementation probably meets them all, but the prompt after unmarked output and the plain refolding are the two to look at first if one fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "term/term.h"
 #include "text/fold.h"
@@ -21,6 +23,11 @@
 const std::string kStatus25 = term::Status(25, 80) +
                               " Health: 29/30\x1b"
                               "8";
+
+// The prompt line that plain mode shows for a status text.
+std::string Prompt(std::string_view status) {
+  return "\x1b[0m\x1b[44m\x1b[37m" + std::string(status) + "\x1b[0m";
+}
 
 // The bytes of a message in the full layout, written out as the layout
 // defines them.
@@ -124,26 +131,51 @@
             fresh.Resize(120, 40));
 }
 
-// Plain mode must never move the cursor or set a scroll region.
-void ExpectNoCursorControl(const std::string& out) {
-  for (std::string_view seq : {"\x1b"
-                               "7",
-                               "\x1b"
-                               "8",
-                               "r", "H", "J", "K"}) {
-    if (seq.size() == 1) {
-      // A final byte of a CSI sequence: look for ESC [ digits;digits final.
-      for (std::size_t i = out.find("\x1b["); i != std::string::npos;
-           i = out.find("\x1b[", i + 1)) {
-        std::size_t j = i + 2;
-        while (j < out.size() && (isdigit(out[j]) || out[j] == ';')) ++j;
-        EXPECT_FALSE(j < out.size() && out[j] == seq[0])
-            << "cursor control in " << testing::PrintToString(out);
+// Whether the bytes are fit for plain mode, which may colour its text but
+// must never move the cursor, erase or set a scroll region: every escape
+// sequence is a colour (ESC [ digits and semicolons m) and every line end
+// is CR LF.
+testing::AssertionResult IsPlain(const std::string& out) {
+  const auto fail = [&out](std::string_view what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at << " of "
+                                       << testing::PrintToString(out);
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      if (out.compare(i, 2, "\r\n") != 0) return fail("CR without LF", i);
+      ++i;
+    } else if (out[i] == '\n') {
+      return fail("LF without CR", i);
+    } else if (out[i] == '\x1b') {
+      const std::size_t start = i;
+      if (out.compare(i, 2, "\x1b[") != 0) return fail("ESC without [", start);
+      i = out.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos || out[i] != 'm') {
+        return fail("a sequence that is not a colour", start);
       }
-    } else {
-      EXPECT_EQ(std::string::npos, out.find(seq))
-          << "cursor save or restore in " << testing::PrintToString(out);
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IsPlain, AllowsOnlyColoursAndWholeLineEnds) {
+  EXPECT_TRUE(IsPlain(""));
+  EXPECT_TRUE(IsPlain("\x1b[0m\x1b[1;31mx\x1b[m\r\n\r\n" + kEOR));
+  const std::string refused[] = {
+      term::CUP(1, 1), term::DECSTBM(1, 22), term::Status(25, 80),
+      term::Output(25), term::Input(25),
+      "\x1b"
+      "7",
+      "\x1b"
+      "8",
+      "\x1b[2A", "\x1b[2K", "\x1b[?25l",
+      // Cut short.
+      "x\x1b", "x\x1b[31",
+      // Half a line end.
+      "x\ny", "x\ry",
+  };
+  for (const std::string& s : refused) {
+    EXPECT_FALSE(IsPlain(s)) << testing::PrintToString(s);
   }
 }
 
@@ -155,50 +187,94 @@
       "\x1b[36mYou see exits: north\x1b[0m\r\n" +
           kEOR,
       out);
-  ExpectNoCursorControl(out);
+  EXPECT_TRUE(IsPlain(out));
 }
 
 TEST(Renderer, PlainStatusIsAPromptLineAfterTheOutput) {
   Renderer r(80, 25, true, Mark::kEOR);
-  const std::string prompt = "\x1b[0m\x1b[44m\x1b[37m Health: 29/30\x1b[0m";
+  const std::string prompt = Prompt(" Health: 29/30");
   // The status update comes first, then the output of the hit that caused
   // it; the prompt line shows after each, marked, and lines stay whole.
   EXPECT_EQ(prompt + kEOR, r.Message(kStatus25));
   const std::string hit = "\n\x1b[31mThe rat bites you.";
   const std::string out = r.Message(hit);
   EXPECT_EQ("\x1b[0m\x1b[31mThe rat bites you.\r\n" + prompt + kEOR, out);
-  ExpectNoCursorControl(out);
-  EXPECT_EQ(std::string::npos, r.Resize(100, 30).find('\x1b'));
+  EXPECT_TRUE(IsPlain(out));
+}
+
+TEST(Renderer, PlainResizeChangesOnlyTheFolding) {
+  Renderer r(80, 25, true, Mark::kEOR);
+  // 90 columns in two words: too wide for 80, not for 100.
+  const std::string a(45, 'a');
+  const std::string b(44, 'b');
+  const std::string msg = "\n" + a + " " + b;
+  EXPECT_EQ("\x1b[0m" + a + "\r\n" + b + "\r\n" + kEOR, r.Message(msg));
+  r.Message(kStatus25);
+  EXPECT_EQ("", r.Resize(100, 30));
   EXPECT_EQ(100, r.Width());
+  EXPECT_EQ(30, r.Height());
+  EXPECT_EQ("\x1b[0m" + a + " " + b + "\r\n" + Prompt(" Health: 29/30") + kEOR,
+            r.Message(msg));
 }
 
 TEST(Renderer, PlainFarewellsAfterLeavingTheWorldHaveNoPrompt) {
   Renderer r(80, 25, true, Mark::kEOR);
   r.Message(kStatus25);
   r.SetInGame(false);
-  EXPECT_EQ("\x1b[0m\x1b[32m\r\nBye bye!\r\n\r\n" + kEOR,
-            r.Message("\x1b[32m\nBye bye!\n\n"));
+  const std::string out = r.Message("\x1b[32m\nBye bye!\n\n");
+  EXPECT_EQ("\x1b[0m\x1b[32m\r\nBye bye!\r\n\r\n" + kEOR, out);
+  EXPECT_TRUE(IsPlain(out));
+  // Back in the world the prompt returns, with the new status; the row the
+  // update was stored for does not matter.
+  r.SetInGame(true);
+  const std::string prompt = Prompt(" Health: 12/30");
+  EXPECT_EQ(prompt + kEOR, r.Message(term::Status(100, 80) +
+                                     " Health: 12/30\x1b"
+                                     "8"));
+  EXPECT_EQ("\x1b[0mhello\r\n" + prompt + kEOR, r.Message("\nhello"));
 }
 
 TEST(Renderer, PlainWithoutMarksEndsThePromptLineBeforeMoreOutput) {
   Renderer r(80, 25, true, Mark::kNone);
   r.Message(kStatus25);
   const std::string out = r.Message("\nhello");
-  EXPECT_TRUE(out.starts_with("\r\n\x1b[0mhello\r\n")) << out;
+  const std::string prompt = Prompt(" Health: 29/30");
+  EXPECT_EQ("\r\n\x1b[0mhello\r\n" + prompt, out);
+  EXPECT_TRUE(IsPlain(out));
+  // The prompt line after the output is open in its turn.
+  EXPECT_EQ("\r\n\x1b[0mbye\r\n" + prompt, r.Message("\nbye"));
 }
 
 TEST(Renderer, PlainFrontEndPromptIsALineThenTheMark) {
   Renderer r(80, 25, true, Mark::kGA);
-  EXPECT_EQ("\x1b[0m\x1b[0mEnter a password.\r\n" + kGA,
-            r.Message("\n\x1b[0mEnter a password."));
+  const std::string out = r.Message("\n\x1b[0mEnter a password.");
+  EXPECT_EQ("\x1b[0m\x1b[0mEnter a password.\r\n" + kGA, out);
+  EXPECT_TRUE(IsPlain(out));
+}
+
+TEST(Renderer, PlainTakesANewMarkAndKeepsEmptyMessagesEmpty) {
+  Renderer r(80, 25, true, Mark::kNone);
+  const std::string line = "\x1b[0mhello\r\n";
+  EXPECT_EQ(line, r.Message("\nhello"));
+  r.SetMark(Mark::kEOR);
+  EXPECT_EQ("", r.Message(""));
+  EXPECT_EQ(line + kEOR, r.Message("\nhello"));
+  r.SetMark(Mark::kGA);
+  EXPECT_EQ(line + kGA, r.Message("\nhello"));
 }
 
 TEST(ScreenStartAndEnd, PlainHasNoLayout) {
   EXPECT_EQ(term::ProbeEnd(30) + term::Setup(100, 30),
             ScreenStart(100, 30, false));
   EXPECT_EQ(term::Reset(30), ScreenEnd(30, false));
-  ExpectNoCursorControl(ScreenStart(100, 30, true));
-  ExpectNoCursorControl(ScreenEnd(30, true));
+  EXPECT_FALSE(IsPlain(ScreenStart(100, 30, false)));
+  const std::string start = ScreenStart(100, 30, true);
+  EXPECT_TRUE(IsPlain(start));
+  EXPECT_NE(std::string::npos, start.find("\r\n"))
+      << "the probe text needs a line end";
+  const std::string end = ScreenEnd(30, true);
+  EXPECT_TRUE(IsPlain(end));
+  EXPECT_EQ(std::string::npos, end.find('\n'));
 }
 
 }  // namespace
